A window given a stored size is fitted to its screen only around the time it is first shown. If the available room shrinks later, because the resolution drops, a panel appears or a monitor is unplugged, the window can stay too large or lie off the screen. A window that opens maximized and is restored later is not fitted either. Such windows should be brought back within the available room after it changes. If one is hidden, minimized, maximized or full screen at that moment, this should happen once it is shown or restored. Windows without a given size must stay untouched.

`fit()` does the right work, but it runs at the wrong times only. The delays in `framedAfterMs` are 0, 200 and 1000 ms after the window is shown, chosen because the window manager frames the window a moment after showing it. The constructor installs an event filter and listens to nothing else, so no change of the screens themselves leads to another fit.

Take a window given 1200 by 900 on a screen with 1920 by 1040 available, where the frame adds 2 by 30. It fits as it is. If the available area then drops to 1280 by 680, the window keeps its 1200 by 900 under the present code, and at least 250 pixels of the framed height have no room. With a refit after the change, the height is bounded to 680 minus 30, so the window becomes 1200 by 650, provided its least size allows that.

The second gap is in the early return of `fit()`. A maximized or full-screen window is skipped, which is right, because it has no place of its own at that moment. However, nothing remembers that the fit was skipped. A window that opens maximized and is restored after ten seconds has missed all three delays, and its normal size was only ever fitted with an assumed frame.

Refitting on every show and every restore would be the simplest remedy, but it would be a nuisance. A user may push a window partly off the screen on purpose, and minimizing and restoring it should not pull it back. I therefore need to remember whether a fit is still due. That state belongs with the code that watches the screens, so I put both into a small `RoomWatch` class local to this source file, which leaves the public class as it is. It takes the refit as a `std::function<void()>`, because `fit()` is private to `ScreenFit`, and a lambda made in the constructor may call it.

`RoomWatch` connects to `availableGeometryChanged` of each present screen and of each screen added later, and to `screenRemoved`. The available geometry is the right property to watch, since it also changes when a panel takes some of the room while the resolution stays the same. A newly added screen does not trigger a refit by itself, because it takes no room away from the others. One rearrangement can emit several of these signals, and the window manager probably moves windows itself meanwhile. Each signal therefore restarts one single-shot timer of 200 ms, and the refit runs when things have been quiet for that long.

When the timer fires, `isPlaceable()` decides whether the window can be fitted now. If it cannot, `m_due` stays true, and the next `Show` or `WindowStateChange` event starts the timer again. A window going from maximized to minimized and back to maximized simply remains due until it reaches its normal state. `m_due` starts out true, which covers the window that opens maximized. For an ordinary first show this means one extra `fit()` near 200 ms, which is harmless because fitting an already fitted window gives the same result.

`fit()` uses the same `isPlaceable()` check, which adds the minimized state to those it skips. Today a minimized window goes on to be resized and compared with the screen area, although some platforms report a meaningless position for it. That mattered less while fits happened only just after showing, but screen changes can arrive at any time. The check for an empty area stays.

The existing choice between `m_givenSize` and the current size has a useful effect here. In the example, the window at 1200 by 650 still equals `m_fittedSize`, so when the room returns to 1920 by 1040 the next fit starts from 1200 by 900 and restores it. If the user has resized the window in the meantime, that size is taken instead. The refit must not run when no size was given: one form calls only `fitted()` and resizes itself, so the lambda checks `m_sizeGiven` first. One consequence I accept is that a change on any screen refits the window, so a window spanning two screens is then drawn onto one of them.

Tests should pin down that a window opened maximized with a size too large for the screen is fitted after `showNormal()`, and that a window without a given size keeps its size and position after being shown. They should also check that a window moved partly off the screen, once its first fits are over, stays there through a hide and show. A change of the available area is harder to provoke on a test platform, so shrinking and growing back probably need a manual check with a real screen.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // A title bar and borders as window managers draw them, until the real ones are known.
@@ -13,6 +15,9 @@
 // When to look at the frame again after the window is shown: the window
 // manager frames it a moment later.
 constexpr int framedAfterMs[] = { 0, 200, 1000 };
+// How long the screens and the window must be left alone before a window is
+// fitted again: one rearrangement of the screens comes as several changes.
+constexpr int roomSettledMs = 200;
 
 QRect availableArea(const QWidget *window)
 {
@@ -22,6 +27,65 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window has a place of its own now, which can be changed.
+bool isPlaceable(const QWidget *window)
+{
+    return window->isVisible()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Has a window fitted again after the room on the screens changed. A window
+// that is not placeable then, or was not since it opened, is fitted once it is.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(QWidget *window, const std::function<void()> &refit, QObject *parent)
+        : QObject(parent),
+          m_window(window),
+          m_refit(refit)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!isPlaceable(m_window))
+                return;
+            m_due = false;
+            m_refit();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start(roomSettledMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+
+    void roomChanged()
+    {
+        m_due = true;
+        m_settle.start(roomSettledMs);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    bool m_due = true;
+};
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget *window)
@@ -29,6 +93,10 @@
       m_window(window)
 {
     window->installEventFilter(this);
+    new RoomWatch(window, [this] {
+        if (m_sizeGiven)
+            fit();
+    }, this);
 }
 
 void ScreenFit::resize(const QSize &size)
@@ -62,9 +130,10 @@
 void ScreenFit::fit()
 {
     const QRect area = availableArea(m_window);
-    if (area.isEmpty() || !m_window->isVisible() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (area.isEmpty() || !isPlaceable(m_window))
         return;
-    // Fitted again with the frame now known, unless the window was resized since.
+    // The given size is fitted again, with the frame and the room as they are
+    // now, unless the window was resized since.
     resize(m_window->size() == m_fittedSize ? m_givenSize : m_window->size());
     const QRect frame = m_window->frameGeometry();
     if (area.contains(frame))
